The bullet tests repeat the same setup in several places. Launching one bullet takes two statements with a full velocity vector. The table of targets spells out near-identical lambdas just to add a component or compare its value. The two-targets test repeats a long obstacle line and writes 0.025f three times, although the next test gives that step a name. This buries the numbers that distinguish one case from another. Please remove this repetition so that each test shows mainly what is specific to it. Keep all existing cases, expected values and checks as they are.

The root of the repetition is that Take does only half of what its callers need. It gets an object from the pool, sets its position and returns the Bullet, but the bullet is not launched until the caller also calls Go. Each use of Take here is followed by a Go call with a vector whose x and y are zero, a damage, a range and a nullptr material. The forward speed is the only component of the vector that carries information.

I therefore replace Take with a helper, Launch, that does both halves. It takes the starting position, the damage and the range, in the same order in which Go takes damage and range, so the numbers at the call sites keep their familiar sequence. The speed comes last and defaults to 43, because the tests outside the shooter fixture that use Take launch at 43. The shooter test launches at 30 and passes that value explicitly.

The relaunch test needs some care. Its first launch fits the helper, but its second Go call acts on the same bullet while it is still flying, and that is exactly what the test is about. Taking another bullet from the pool there would destroy the scenario. So the second call stays a direct call to Go on b, and only its literal 43.f becomes the named speed.

The values show that nothing moves. Today the first launch has a velocity of (0, 0, 43) and a range of 43, which is 1 second of flight, and after 0.5 seconds z is expected near 21.5. With Launch(scene, {}, 2.f, 43.f) the default speed gives the same vector, the same damage of 2 and the same range. The relaunch still has a range of 86 at speed 43, so it still lasts 2 seconds from that moment.

In the shooter test the order of calls changes slightly. At present both bullets are taken first and then both are launched, whereas Launch completes the first bullet before it takes the second. No frame is stepped between these calls, and the first bullet has already left the pool by the time the second is requested, so both still start from z = 3.8 in the same step. They also still launch in the order a, then b. I see no way for this to affect which of them the shooter catches.

The target table has a different kind of duplication. The obstacle and man rows each have one lambda that only adds a component and another that only compares a value with 77. The gate row compares its value with 3 in the same way. Two small function templates cover these: AddTo adds a component of a given type, and HasValue compares the component's value with an expected number. Both convert to the function pointers that Case already holds, so the struct does not change.

The part-of-an-obstacle row looks for its Obstacle on the parent, while the plain obstacle row looks on the target itself. GetComponentInParent checks the object itself first and then walks up its parents, so one predicate serves both rows. For the plain obstacle it finds the component on the target. For the part it passes over the target, which has no Obstacle of its own, and finds the one on Body, which is the same object the present lambda reaches through parent().

Taking the man row as an example, the man starts at 80 and a bullet of damage 3 should leave 77. Today the lambda reads the Man component and returns whether its value equals 77.f. HasValue with Man and 77 reads the same component and compares it with 77 converted to float, which is exact. If the value were still 80, both forms would return false. The comparison stays exact and is not loosened to a tolerance.

I considered turning the predicate into a reader function plus an expected number, which would print the actual value when a check fails. However, the final box row checks that the target has become inactive, and the row tagged obstacle without an Obstacle component has no value to read. Both would need special handling in the loop. Keeping the predicate lets those rows and the gate's own setup lambda, which sets startValueRatio, stay as they are.

In the test where one bullet crosses two targets, the lines for near and far are identical except for the z position, 5 against 5.3. A local lambda that takes z leaves only that difference in view. I keep it inside the test because the thickness of 0.05 matters only there. The faces are at 4.975 and 5.275, and a bullet starting at 4.5 covers 43 times 0.025, or 1.075 units, in one step. That takes it to 5.575, so both faces still lie within its first step.

That same test writes 0.025f for the fixed step and for both calls to Step, while the test after it declares kLargestStep locally with the same value. I move the constant to the top of the anonymous namespace and use it in both tests. Sharing it also keeps the fixed step and the frame step equal if the value is ever changed. The local declaration then has to go, because leaving it would shadow the shared one.

No new test is needed, since this only reorganises existing ones. The existing checks should pin down the helpers: the relaunch test depends on speed and range, the table depends on the damage of 3, and the shooter test compares the speed with 30, damageBullet with 6 and fireRangeBullet with 40. Those last three would expose swapped arguments in Launch, which is the most likely mistake when several floats stand next to each other. When reviewing, I would mainly check that each call site keeps its position, damage, range and speed.

@@ -20,19 +20,39 @@
 namespace runner_test {
 namespace {
 
-Bullet* Take(RunnerTestScene& scene, engine::Vector3 at) {
+// Units per second of a launch that names no other speed.
+constexpr float kSpeed = 43.f;
+// The largest physics step, in seconds.
+constexpr float kLargestStep = 0.025f;
+
+// A bullet of the pool, launched at `from` straight along +z.
+Bullet* Launch(RunnerTestScene& scene, engine::Vector3 from, float damage, float range,
+               float speed = kSpeed) {
   engine::GameObject* go = scene.pool->GetPooled(nullptr);
-  go->transform().SetPosition(at);
-  return go->GetComponent<Bullet>();
+  go->transform().SetPosition(from);
+  Bullet* bullet = go->GetComponent<Bullet>();
+  bullet->Go({0.f, 0.f, speed}, damage, range, nullptr);
+  return bullet;
+}
+
+// For the table of targets: gives the target a T.
+template <class T>
+void AddTo(engine::GameObject& target) {
+  target.AddComponent<T>();
+}
+
+// For the table of targets: whether the T on the target or above it stands at kValue.
+template <class T, int kValue>
+bool HasValue(engine::GameObject& target) {
+  return target.GetComponentInParent<T>()->value == static_cast<float>(kValue);
 }
 
 TEST(BulletTest, ARelaunchRestartsTheRangeAndTheOlderLifetimeLeavesTheBulletFlying) {
   RunnerTestScene scene;
-  Bullet* b = Take(scene, {});
-  b->Go({0.f, 0.f, 43.f}, 2.f, 43.f, nullptr);  // 1 s in flight
+  Bullet* b = Launch(scene, {}, 2.f, 43.f);  // 1 s in flight
   scene.driver.RunSeconds(0.5f, RunnerTestScene::kFrame);
   EXPECT_NEAR(b->transform().position().z, 21.5f, 0.9f);
-  b->Go({0.f, 0.f, 43.f}, 2.f, 86.f, nullptr);  // 2 s from now
+  b->Go({0.f, 0.f, kSpeed}, 2.f, 86.f, nullptr);  // 2 s from now
   scene.driver.RunSeconds(0.7f, RunnerTestScene::kFrame);
   EXPECT_TRUE(b->gameObject().activeSelf()) << "parked by the first launch's lifetime";
   scene.driver.RunSeconds(1.4f, RunnerTestScene::kFrame);
@@ -77,8 +97,7 @@
     }
     HitRecorder* behind = scene.MakeTarget({0.f, 0.f, 8.f}, {2.f, 2.f, 0.2f}, "Untagged");
     scene.driver.Step(1, RunnerTestScene::kFrame);
-    Bullet* b = Take(scene, {});
-    b->Go({0.f, 0.f, 43.f}, 1.f, 15.f, nullptr);
+    Bullet* b = Launch(scene, {}, 1.f, 15.f);
     scene.driver.RunSeconds(0.3f, RunnerTestScene::kFrame);
     EXPECT_EQ(front->hits, 1);
     EXPECT_EQ(behind->hits, 1);
@@ -100,22 +119,20 @@
     bool (*hit)(engine::GameObject& target);
   };
   const Case cases[] = {
-      {"an obstacle", "obstacle", [](engine::GameObject& t) { t.AddComponent<Obstacle>(); }, true,
-       [](engine::GameObject& t) { return t.GetComponent<Obstacle>()->value == 77.f; }},
+      {"an obstacle", "obstacle", AddTo<Obstacle>, true, HasValue<Obstacle, 77>},
       {"a part of an obstacle", "obstacle",
        [](engine::GameObject& t) {
          engine::GameObject* body = engine::GameObject::Create("Body");
          body->AddComponent<Obstacle>();
          t.transform().SetParent(&body->transform());
        },
-       true, [](engine::GameObject& t) { return t.transform().parent()->gameObject().GetComponent<Obstacle>()->value == 77.f; }},
+       true, HasValue<Obstacle, 77>},
       {"something tagged obstacle that is none", "obstacle", [](engine::GameObject&) {}, false,
        [](engine::GameObject&) { return true; }},
-      {"a man", "man", [](engine::GameObject& t) { t.AddComponent<Man>(); }, true,
-       [](engine::GameObject& t) { return t.GetComponent<Man>()->value == 77.f; }},
+      {"a man", "man", AddTo<Man>, true, HasValue<Man, 77>},
       {"a gate, whose number rises by the damage", "gate",
        [](engine::GameObject& t) { t.AddComponent<Gate>()->startValueRatio = 0.f; }, true,
-       [](engine::GameObject& t) { return t.GetComponent<Gate>()->value == 3.f; }},
+       HasValue<Gate, 3>},
       {"an open final box, collected by the shot", "cubeSpawner",
        [](engine::GameObject& t) { t.AddComponent<CubeSpawner>()->isFinalCubeSpawner = true; }, true,
        [](engine::GameObject& t) { return !t.activeSelf(); }},
@@ -127,8 +144,7 @@
     engine::GameObject* target = &scene.MakeTarget({0.f, 0.f, 5.f}, {2.f, 2.f, 0.5f}, c.tag)->gameObject();
     c.build(*target);
     scene.driver.Step(2, RunnerTestScene::kFrame);
-    Bullet* b = Take(scene, {});
-    b->Go({0.f, 0.f, 43.f}, 3.f, 15.f, nullptr);
+    Bullet* b = Launch(scene, {}, 3.f, 15.f);
     scene.driver.RunSeconds(0.2f, RunnerTestScene::kFrame);
     EXPECT_EQ(b->gameObject().activeSelf(), !c.consumed);
     EXPECT_TRUE(c.hit(*target));
@@ -137,21 +153,23 @@
 
 TEST(BulletTest, ABulletThatCrossesTwoTargetsInOneStepDamagesOnlyOne) {
   RunnerTestScene scene;
-  engine::Time::SetFixedDeltaTime(0.025f);
+  engine::Time::SetFixedDeltaTime(kLargestStep);
   scene.control->damagePerSecond = 10.f;
-  Obstacle* near = scene.MakeTarget({0.f, 0.f, 5.f}, {2.f, 2.f, 0.05f}, "obstacle")->gameObject().AddComponent<Obstacle>();
-  Obstacle* far = scene.MakeTarget({0.f, 0.f, 5.3f}, {2.f, 2.f, 0.05f}, "obstacle")->gameObject().AddComponent<Obstacle>();
-  scene.driver.Step(2, 0.025f);
-  Bullet* b = Take(scene, {0.f, 0.f, 4.5f});
-  b->Go({0.f, 0.f, 43.f}, 3.f, 15.f, nullptr);  // both faces lie within its first step
-  scene.driver.Step(2, 0.025f);
+  const auto thinObstacleAt = [&](float z) {
+    HitRecorder* target = scene.MakeTarget({0.f, 0.f, z}, {2.f, 2.f, 0.05f}, "obstacle");
+    return target->gameObject().AddComponent<Obstacle>();
+  };
+  Obstacle* near = thinObstacleAt(5.f);
+  Obstacle* far = thinObstacleAt(5.3f);
+  scene.driver.Step(2, kLargestStep);
+  Bullet* b = Launch(scene, {0.f, 0.f, 4.5f}, 3.f, 15.f);  // both faces lie within its first step
+  scene.driver.Step(2, kLargestStep);
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_FLOAT_EQ((80.f - near->value) + (80.f - far->value), 3.f);
 }
 
 TEST(BulletTest, NoShotJumpsTheThinnestTargetAtTheLargestStep) {
   RunnerTestScene scene;
-  constexpr float kLargestStep = 0.025f;
   engine::Time::SetFixedDeltaTime(kLargestStep);
   // 43 units a second: 1.075 units a step against a face a hundredth of a unit thick, wide
   // enough for the whole penta fan.
@@ -201,10 +219,8 @@
 TEST_F(BulletShooterTest, TheFirstBulletGoesOnFromEveryPortAndOneWithinTheBusyTimeGoesBack) {
   ASSERT_EQ(shooter->shootPorts.size(), 3u);
   // Two bullets side by side reach the shooter's face in the same step.
-  Bullet* a = Take(scene, {-0.5f, 0.f, 3.8f});
-  Bullet* b = Take(scene, {0.5f, 0.f, 3.8f});
-  a->Go({0.f, 0.f, 30.f}, 6.f, 40.f, nullptr);
-  b->Go({0.f, 0.f, 30.f}, 6.f, 40.f, nullptr);
+  Bullet* a = Launch(scene, {-0.5f, 0.f, 3.8f}, 6.f, 40.f, 30.f);
+  Bullet* b = Launch(scene, {0.5f, 0.f, 3.8f}, 6.f, 40.f, 30.f);
   const auto flyingBullets = [&] { return scene.driver.engine().FindObjectsOfType<Bullet>(); };
   for (int f = 0; f < 10 && (a->speedVector.x == 0.f && b->speedVector.x == 0.f); ++f) {
     scene.driver.Step(1, RunnerTestScene::kFrame);
@@ -231,8 +247,7 @@
   EXPECT_EQ(shooter->transform().localScale(), engine::Vector3::one);
 
   // Ready again: the next bullet is re-emitted from every port.
-  Bullet* third = Take(scene, {0.f, 0.f, 3.8f});
-  third->Go({0.f, 0.f, 30.f}, 1.f, 40.f, nullptr);
+  Launch(scene, {0.f, 0.f, 3.8f}, 1.f, 40.f, 30.f);
   scene.driver.RunSeconds(0.1f, RunnerTestScene::kFrame);
   EXPECT_EQ(flyingBullets().size(), 6u);
 }
